Getting and setting an option by name share one routine, where almost every option kind mixes a read shortcut with the range checks and writes of a set. For radio groups numbered from the last button, even a plain get rearranges the stored buttons and then turns them back. Reading an option should leave its stored value untouched throughout, and the two directions should be separate enough to be followed on their own. Every answer, refusal and stored result must stay as it is today, including for reversed groups, and existing callers must keep working unchanged.

VisitOption currently serves two operations with opposite obligations. A get copies a member into `value` and has no reason to change the member, while a set tests `value` against the parameter and then changes the member. Both sit in one switch behind the `set` flag, so each case opens with or contains an `if (!set)` branch. Anyone checking what a get does has to pick those branches out of code that is mostly about writing.

The mixing shows in the parameters too. The option arrives as a non-const `OptionValue&` because a set needs that, so the compiler cannot hold a get to reading only. The function also computes `inRange` and `whole` before the switch, and a comment has to explain that a get ignores both flags. A comment of that kind suggests to me that the two paths do not belong together.

The reversed radio groups turn this from a matter of layout into an actual write during a read. When `entry.reversed` is set, VisitEntries calls `std::reverse` on the option's own `radio` array, calls VisitOption, and calls `std::reverse` again. It does this for both operations. The comment there admits that the array is turned back after a get as well, because the stored array itself was reversed.

Take three buttons, a parameter minimum of 1 and a stored array of {0, 0, 1}, read through a reversed entry. The present code rewrites the array to {1, 0, 0}, finds the first element on, answers 1, and restores {0, 0, 1}. The answer is right, but the stored option has passed through a state that no user selected. The result depends on the second reversal matching the first.

I don't think this produces a wrong value today, since nothing on the radio path looks likely to leave between the two reversals. It is still a fragile arrangement for an operation that should only look. The dialogs pass their live `m_values` to VisitEntries, so the array being turned around is the one the dialog itself works from, not a scratch copy.

So I want two internal functions: ReadOption, which takes a `const OptionValue&`, and WriteOption, which takes the number by value and is the only one that modifies the option. The const reference makes the promise checkable by the compiler. The range flags move into WriteOption, where they mean something, and their comment no longer needs the remark about gets.

The numbering direction becomes an argument of both functions. A small helper, ButtonAt, turns a step from the first code into a position in the `radio` array: the step itself normally, or `f.buttons - 1 - step` when reversed. For the example above, step 0 maps to position 2, which is on, so ReadOption answers 1 + 0, again 1. The array is never written on the way.

One alternative is to copy the OptionValue for a reversed get and reverse the copy. That would protect the stored array, but it copies the text member as well and leaves the shared switch as tangled as before. Another is to mirror the code arithmetically before a set and after a get, keeping VisitOption ignorant of direction. That one goes wrong in the fallback for codes past the last button, which deserves a closer look.

A set whose code lies inside the parameter's range but matches no button selects the first button. Suppose there are three buttons from 0, the range admits 4, and a reversed entry sets 4. Today the fallback writes `v.radio[0]` while the array is reversed, so after the second reversal the third button is on. Merely mirroring the code would turn 4 into -2, which lies below the minimum, so the set would be refused and never reach the fallback. In WriteOption the fallback therefore goes through ButtonAt with step 0, which gives position 2 and the same third button.

A get over an array with more than one button on also has to keep its answer. The present loop does not stop at the first match, so the highest code wins. With {1, 1, 0} and a minimum of 1, a forward get answers 2, and a reversed one answers 3 because the loop sees {0, 1, 1}. ReadOption keeps the loop running over all steps in the same order, so both answers hold. With no button on, `value` stays as it came and the function still answers true.

The other kinds need only care in the move. A check box set still ignores the range and stores 0 or 1, so NaN still stores 1 there, while the kinds that test the range still refuse NaN. An empty cutoff still reads as the parameter's default, and any other empty text reads as 0. A set still empties the text only for the no-limit meaning. A refused reversed set now returns before the `radio` array is touched, whereas today the array is turned twice for nothing.

VisitOption has to stay, because the header declares it with its present signature and that header does not change with this. It becomes a short function that forwards to WriteOption or ReadOption with forward numbering, which is what a direct call means today. VisitEntries stops going through it and calls the two functions itself, since only there is `entry.reversed` known. Adding a direction parameter to VisitOption would have altered the declaration for no benefit to its callers.

Some comments need to follow the code. The overview at the top says that VisitOption does the get or set for VisitEntries, which will no longer be true. The explanation that codes start at the parameter's minimum is most useful beside the read loop, and the note about an empty cutoff moves with the read of a text. The example of code 1 turning on the third button stays in VisitEntries, because it describes what a reversed entry means rather than how the array is handled.

Tests should pin down the reversed group above all: a get for each single button, comparing the `radio` array before and after, and a set of each code. The fallback with code 4 needs a forward and a reversed case, as the two choose opposite ends. A refused set should leave the array equal to what it was. One get and one set through VisitOption for each option kind would then confirm that the forwarding passes its arguments the right way round.

@@ -19,8 +19,9 @@
 // Turns option values into text and back, and carries a named get or set to the option it
 // concerns. Macro text and the texts held for options use ".", while fields use the host's
 // separator; LocalNumberText leads from the first to the second and ParseFieldNumber reads either.
-// VisitEntries picks the entry, its parameter and its option value, and VisitOption then does the
-// get or set. No state is kept between calls: results go into the arguments.
+// VisitEntries picks the entry, its parameter and its option value, and ReadOption or WriteOption
+// then does the get or set, told from which end the buttons are numbered. No state is kept between
+// calls: results go into the arguments.
 constexpr double kNoLimit = 2147483647.0;
 
 }  // namespace
@@ -141,59 +142,75 @@
   return CString(table.fields[static_cast<size_t>(field)].key);
 }
 
-bool VisitOption(bool set, const OptionField& f, OptionValue& v, const CEngineParam& param, double& value) {
-  const double x = value;
-  // NaN fails these comparisons, so the kinds that test the range refuse to set it. A get ignores
-  // both flags.
+namespace {
+
+// The position in the radio array of the button `step` codes after the first one. A reversed group
+// is numbered from its last button.
+size_t ButtonAt(const OptionField& f, int step, bool reversed) {
+  return static_cast<size_t>(reversed ? f.buttons - 1 - step : step);
+}
+
+// The get: copies the option's value into `value` and leaves the option alone. The parameter's
+// range is not tested.
+bool ReadOption(const OptionField& f, const OptionValue& v, const CEngineParam& param, bool reversed, double& value) {
+  switch (f.kind) {
+    case OptionKind::kDouble: value = v.number; return true;
+    case OptionKind::kInt: value = v.whole; return true;
+    case OptionKind::kCheck: value = v.check; return true;
+    case OptionKind::kRadio:
+      // Button codes start at the parameter's minimum: from 1, code 2 is the second button. With no
+      // button on, `value` stays as it came and the answer is still true.
+      for (int b = 0; b < f.buttons; ++b)
+        if (v.radio[ButtonAt(f, b, reversed)]) value = param.m_minimum + b;
+      return true;
+    case OptionKind::kIntText:
+    case OptionKind::kDoubleText:
+      // An empty cutoff is none: the parameter's default, which the engine takes for no cutoff.
+      if (v.text.IsEmpty()) value = f.empty == EmptyText::kNoCutoff ? param.m_default : 0;
+      else value = ParseFieldNumber(v.text, L'.', false).value_or(0);
+      return true;
+  }
+  return false;
+}
+
+// The set: puts `x` into the option when the parameter's range allows it (a check box takes any
+// number). A refused number changes nothing.
+bool WriteOption(const OptionField& f, OptionValue& v, const CEngineParam& param, bool reversed, double x) {
+  // NaN fails these comparisons, so the kinds that test the range refuse it.
   const bool inRange = param.m_minimum <= x && x <= param.m_maximum;
   const bool whole = inRange && x == std::trunc(x);
   switch (f.kind) {
     case OptionKind::kDouble:
-      if (!set) return value = v.number, true;
       if (!inRange) return false;
       v.number = x;
       return true;
     case OptionKind::kInt:
-      if (!set) return value = v.whole, true;
       if (!whole) return false;
       v.whole = static_cast<int32_t>(x);
       return true;
     case OptionKind::kCheck:
       // A check box holds 0 or 1 only, whatever the parameter's range (Scaling runs from -1).
-      if (!set) return value = v.check, true;
       v.check = x != 0 ? 1 : 0;
       return true;
     case OptionKind::kRadio: {
-      // Button codes start at the parameter's minimum: from 1, code 2 is the second button. A get
-      // with no button on leaves `value` as it came and still answers true.
-      const double first = param.m_minimum;
-      if (!set) {
-        for (int b = 0; b < f.buttons; ++b)
-          if (v.radio[static_cast<size_t>(b)]) value = first + b;
-        return true;
-      }
       if (!whole) return false;
       bool any = false;
       for (int b = 0; b < f.buttons; ++b) {
-        v.radio[static_cast<size_t>(b)] = first + b == x ? 1 : 0;
-        any = any || v.radio[static_cast<size_t>(b)];
+        int32_t& button = v.radio[ButtonAt(f, b, reversed)];
+        button = param.m_minimum + b == x ? 1 : 0;
+        any = any || button;
       }
       // A code inside the parameter's range but past the last button selects the first, so a set
-      // always leaves a choice: three buttons from 0 and code 4 give button 0.
-      if (!any) v.radio[0] = 1;
+      // always leaves a choice: three buttons from 0 and code 4 give button 0. In a reversed group
+      // the first code belongs to the last button.
+      if (!any) v.radio[ButtonAt(f, 0, reversed)] = 1;
       return true;
     }
     case OptionKind::kIntText:
     case OptionKind::kDoubleText: {
-      // A get reads the text and changes nothing; a set empties the text only where empty means
-      // the same as the number (no limit), so a seed or cutoff of 0 stays 0.
+      // The text is emptied only where empty means the same as the number (no limit), so a seed or
+      // cutoff of 0 stays 0.
       const bool isWhole = f.kind == OptionKind::kIntText;
-      if (!set) {
-        // An empty cutoff is none: the parameter's default, which the engine takes for no cutoff.
-        if (v.text.IsEmpty()) value = f.empty == EmptyText::kNoCutoff ? param.m_default : 0;
-        else value = ParseFieldNumber(v.text, L'.', false).value_or(0);
-        return true;
-      }
       if (isWhole ? !whole : !inRange) return false;
       // The range check has already run, so 0 gets here only if the parameter allows it. After
       // 2147483647 is set, a get answers 0, the other spelling of no limit.
@@ -203,6 +220,12 @@
     }
   }
   return false;
+}
+
+}  // namespace
+
+bool VisitOption(bool set, const OptionField& f, OptionValue& v, const CEngineParam& param, double& value) {
+  return set ? WriteOption(f, v, param, false, value) : ReadOption(f, v, param, false, value);
 }
 
 bool VisitEntries(const std::vector<VisitEntry>& entries, const std::vector<OptionField>& fields,
@@ -218,14 +241,10 @@
     if (!param) continue;
     const OptionField& f = fields[static_cast<size_t>(entry.field)];
     OptionValue& v = values[static_cast<size_t>(entry.field)];
-    if (!entry.reversed) return VisitOption(operation == 1, f, v, *param, *value);
-    // The same buttons numbered from the last one.
-    std::reverse(v.radio.begin(), v.radio.begin() + f.buttons);
-    const bool answer = VisitOption(operation == 1, f, v, *param, *value);
-    // Turned back after a get too, since the option's own array was reversed. With three buttons
-    // and a minimum of 1, setting code 1 turns on the third button.
-    std::reverse(v.radio.begin(), v.radio.begin() + f.buttons);
-    return answer;
+    // A reversed entry numbers the same buttons from the last one: with three buttons and a minimum
+    // of 1, setting code 1 turns on the third button.
+    if (operation == 1) return WriteOption(f, v, *param, entry.reversed, *value);
+    return ReadOption(f, v, *param, entry.reversed, *value);
   }
   return false;
 }
